The stretcher benchmark takes a mistyped command line and measures something other than what was asked for. `ratios 5 finer` runs the table of both engines, `once 1.5 0` without its seconds falls into the default run, a misspelt engine name means the finer engine, and a stray word in the pitch list of `once` becomes an extra step at 0 semitones. Unknown engine names, malformed or missing seconds, ratio, semitones or repeats, and unreadable pitch lists should end with a short usage text on standard error and exit status 2. Seconds and ratio must be positive. Well-formed command lines keep their meaning.

The numbers in `main` come from `std::atof` and `std::atoi`, which return 0 for text that is not a number and give no sign that anything went wrong. The engine name is only compared with the words the code hopes to find, and any other word drops through to a different run. A benchmark is a bad place for that, because its output is a set of figures that somebody compares with earlier figures. A table for the wrong engine or the wrong length looks just like a proper one.

Two inputs show it. With `ratios 5 finer` the repeats are forgotten, so `argc` is 4 and the `argc > 4` test for the engine name fails. The call becomes `ratioTable(5.0, 0)`, because `std::atoi("finer")` is 0, and the user gets the table of both engines instead of the finer one alone. With `once 1.5 0` the seconds are missing, `argc` is again 4, and the `once` branch is skipped altogether. The default run then takes `std::atof("once")`, which is 0, as its length in seconds and generates empty input for it.

The pitch list has its own version of the fault. The loop pushes the result of `std::strtod` before it looks at `end`, so a word it cannot read has already been stored as 0 when the loop breaks. The list `0,7,x` therefore becomes the three steps 0, 7 and 0, and the run steps through a list nobody typed. Moving the push below the check would remove the extra step but would still run a shortened list without a word, so I prefer to refuse the whole command line.

What I want is one small reader that accepts an argument only if all of it is a finite number. `std::strtod` already reports where it stopped, so `parseNumber` checks that it moved, that it reached the terminating zero and that the value is finite. It also takes a lower bound that the value must exceed. Seconds and ratio pass 0.0 there, while semitones and repeats use the default, which admits any finite number. Semitones have to allow 0 and negative values. Repeats of 0 are accepted today, and I see no reason to start refusing them.

The ratio deserves the positive bound for a further reason. The stretcher replaces a time ratio that is not a positive finite number by 1.0 and only logs a warning, and this benchmark probably hands it a logger that discards messages. `once 0 0 10` would then be timed at ratio 1.0 without any hint of it.

For the engine name, `parseEngine` accepts exactly `finer` and `faster`, and both the `ratios` form and the default form use it. The `once` branch has to be entered on the word alone, with the operand count checked inside it. Otherwise a short `once` line would still reach the default run, where it would at least be refused now, but only because `once` is not a number. I considered having each form print its own message about the argument at fault, but three short usage lines tell the user enough and keep `main` readable.

Some input that passes today is refused afterwards. `30s` is read as 30 by `std::atof` and now fails, because text follows the number, and so does a length of 0. I accept both, since neither matches the documented forms. The defaults stay at 30 seconds and the finer engine for the plain form, and at 5 seconds and one run for `ratios`. An empty pitch list still means no schedule, and a trailing comma as in `0,7,` still ends the list cleanly, because the loop stops at the terminating zero before it calls `std::strtod` again.

A check of this should pin the exit status, which is 2 for `ratios 5 finer`, for `once 1.5 0`, for `30 fastr` and for a pitch list of `0,7,x`, with nothing on standard output. On the other side, `ratios 5 1 finer` must still reach `engineTable` with one repeat, and `once 1 -12 10` must still run, so that a negative pitch is not caught by the bound meant for seconds. Any script that starts the benchmark still has to be checked for arguments that relied on the old leniency.

@@ -324,6 +324,32 @@
     return 0;
 }
 
+// Reads all of `text` as a finite number above `floor`; false if it is anything else.
+bool parseNumber(const char *text, double &value, double floor = -HUGE_VAL)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > floor;
+}
+
+// Reads an engine name; false if it is neither of the two.
+bool parseEngine(const char *text, bool &faster)
+{
+    faster = std::strcmp(text, "faster") == 0;
+    return faster || std::strcmp(text, "finer") == 0;
+}
+
+// Prints the accepted forms; returns the exit status for a command line that fits none of them.
+int usage()
+{
+    std::fputs("usage: bench_stretcher [seconds] [finer|faster]\n"
+               "       bench_stretcher ratios [seconds] [repeats] [finer|faster]\n"
+               "       bench_stretcher once RATIO SEMITONES SECONDS [OPTIONS-HEX] [CHANNELS] "
+               "[RATE] [FILE] [SEMITONES,...]\n",
+               stderr);
+    return 2;
+}
+
 int runOnce(double ratio, double semitones, double seconds, int options, int channels, double rate,
             const char *path, const std::vector<double> &schedule)
 {
@@ -371,14 +397,22 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "ratios") == 0) {
-        if (argc > 4
-            && (std::strcmp(argv[4], "finer") == 0 || std::strcmp(argv[4], "faster") == 0)) {
-            return engineTable(std::atof(argv[2]), std::atoi(argv[3]),
-                               std::strcmp(argv[4], "finer") == 0);
-        }
-        return ratioTable(argc > 2 ? std::atof(argv[2]) : 5.0, argc > 3 ? std::atoi(argv[3]) : 1);
-    }
-    if (argc > 4 && std::strcmp(argv[1], "once") == 0) {
+        double outSeconds = 5.0, repeats = 1.0;
+        bool faster = false;
+        if ((argc > 2 && !parseNumber(argv[2], outSeconds, 0.0))
+            || (argc > 3 && !parseNumber(argv[3], repeats))
+            || (argc > 4 && !parseEngine(argv[4], faster))) {
+            return usage();
+        }
+        return argc > 4 ? engineTable(outSeconds, int(repeats), !faster)
+                        : ratioTable(outSeconds, int(repeats));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "once") == 0) {
+        double ratio = 1.0, semitones = 0.0, seconds = 0.0;
+        if (argc < 5 || !parseNumber(argv[2], ratio, 0.0) || !parseNumber(argv[3], semitones)
+            || !parseNumber(argv[4], seconds, 0.0)) {
+            return usage();
+        }
         // once RATIO SEMITONES SECONDS [OPTIONS-HEX] [CHANNELS] [RATE] [OUTPUT-FILE]
         // [SEMITONES,...]: the pitch steps through the list every 0.6 s of output
         std::vector<double> schedule;
@@ -386,18 +420,22 @@
             char *end = nullptr;
             schedule.push_back(std::strtod(p, &end));
             if (end == p) {
-                break;
+                return usage();
             }
             p = (*end == ',') ? end + 1 : end;
         }
         const int options = argc > 5 ? int(std::strtol(argv[5], nullptr, 16))
-                                     : finerOptions(std::atof(argv[3]));
-        return runOnce(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), options,
+                                     : finerOptions(semitones);
+        return runOnce(ratio, semitones, seconds, options,
                        argc > 6 ? std::atoi(argv[6]) : 2, argc > 7 ? std::atof(argv[7]) : 44100.0,
                        argc > 8 ? argv[8] : nullptr, schedule);
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool faster = argc > 2 && std::strcmp(argv[2], "faster") == 0;
+    double seconds = 30.0;
+    bool faster = false;
+    if ((argc > 1 && !parseNumber(argv[1], seconds, 0.0))
+        || (argc > 2 && !parseEngine(argv[2], faster))) {
+        return usage();
+    }
     const double rate = 44100.0;
     const auto input = material(rate, size_t(seconds * rate));
     const double periodMs = 1024.0 / rate * 1000.0;
